`fallback_counts()` in `korvex_mpl._native` reports totals since the process started, and importing the module again does not reset them. Anyone who wants to know which calls one test or one drawing hands back to Matplotlib must take two results and subtract them by hand.

Let `fallback_counts` accept an earlier result as an optional positional argument and return, for each name, only the calls added since then. A name missing from the earlier result counts from zero. Calling it without an argument, or with `None`, gives the totals as today. Any other non-dict argument raises `TypeError`. The docstring should describe the argument.

The method table registers `fallback_counts` with `METH_NOARGS`, and its docstring promises the calls handed to Matplotlib's own function so far. The comment above `module_def` explains why these are running totals: the module has no per-module state, and the counters live in file-level arrays that every import shares. A second import therefore does not give a fresh set of counters, and the function offers no way to name a starting point.

That is awkward for the purpose the counts serve. I know from its declaration that `fallback_counts` exists for tests and for finding out which calls of a program stay in Python. Both questions concern one stretch of execution, while the answer covers the whole process. A test that reads the totals directly depends on whatever ran before it, so each careful caller has to write the same subtraction over two dicts.

Resetting the counters is the obvious alternative, but I reject it for two reasons. The arrays are not defined in this part of the module, so a reset would need a new function elsewhere. It would also be the wrong behaviour for shared state: if two pieces of code measure at the same time, a reset by one destroys the other's baseline. Subtracting an earlier result changes nothing global, so measurements can overlap or nest freely.

I also prefer an optional argument to a second exported function. The result has the same form, with the same names mapped to numbers, and only the starting point differs. An empty dict then naturally means the same as no argument, because a missing name counts from zero. The table entry becomes `METH_FASTCALL` and points to a small wrapper, `fallback_counts_since`. Without an argument, or with `None`, the wrapper returns `fallback_counts(module, nullptr)` directly, so that path yields whatever the existing function yields, including a null result with its exception set.

Suppose an earlier result holds 3 for `proj_transform` and 0 for `inv_transform`, and two more `proj_transform` calls are then handed back. Today `fallback_counts()` gives 5 and 0 for these names, and `fallback_counts(before)` raises `TypeError`, because a `METH_NOARGS` function accepts no argument. With the new wrapper, `fallback_counts()` still gives 5 and 0, while `fallback_counts(before)` gives 2 and 0.

The zero in that answer is deliberate. I keep every name of the current totals, in their order, instead of dropping the names that did not change. A caller can then index the result by any name it could index before, and a test can compare a whole dict without caring which form of the call produced it. If `before` lacks `proj_transform`, its entry is the full 5. Names that appear only in the earlier dict are ignored, since there is no current count to report for them.

The lookup uses `PyDict_GetItemWithError`, because a null result from it has two meanings: the name is absent, or the lookup itself failed. Checking `PyErr_Occurred()` separates the two, so an error from a strange key in the caller's dict is raised instead of being read as zero. The value it returns is borrowed from a dict that the caller owns, and the subtraction may run Python code if that value is not a plain int. I therefore hold it in a `PyRef` while `PyNumber_Subtract` runs. The names and counts of the current totals need no such care, since the wrapper owns that dict until the loop ends.

Wrong arguments should fail clearly. Anything that is neither a dict nor `None` raises `TypeError` naming the type it got, and more than one argument raises `TypeError` with the number given. A value that cannot be subtracted from an int, such as a string, gets Python's own `TypeError` from the subtraction. I do not reject an earlier count that is higher than the present one; it gives a negative number, which already shows that the dict is not an earlier result of this process. Keyword arguments remain refused, because the entry does not carry `METH_KEYWORDS`, so the docstring marks `since` as positional-only.

The errors travel the way they do elsewhere in this module: the wrapper's body runs inside `py::guard`, throws `py::PyError` for its own complaints and uses `py::check` or `py::throw_fetched` after interpreter calls. The code now uses `PyRef` and `std::to_string` by name, so I include `py_common/py_ref.hpp` and `<string>` directly. The docstring has to mention `since`, and the comment about the shared counters is the right place to say why the argument exists.

A test should take a result, cause a known number of calls to be handed back, and check the difference for that name and zero for a name that was not touched. It should also check that `{}`, `None` and no argument agree when nothing runs in between, that the dict passed in is left unchanged, and that a list or a second argument raises `TypeError`. Existing callers pass nothing, so they probably need no attention at all.

@@ -1,15 +1,53 @@
 // korvex_mpl._native: Matplotlib's mplot3d functions with Matplotlib's semantics, on korvex's core. The module's
 // single exported symbol is PyInit__native.
 #include <Python.h>
+
+#include <string>
 
 #include "mpl_bridge/fallback.hpp"
 #include "mpl_bridge/functions.hpp"
 #include "mpl_bridge/methods.hpp"
 #include "py_common/cfunction.hpp"
 #include "py_common/errors.hpp"
+#include "py_common/py_ref.hpp"
 
 namespace korvex::mpl {
 namespace {
+
+// What was added to each of `counts` after the earlier result `since`: every name of `counts`, in its order. A
+// name that `since` lacks counts from zero. New reference; throws on failure.
+py::PyRef counts_added(PyObject* counts, PyObject* since) {
+  py::PyRef added = py::check(PyDict_New());
+  Py_ssize_t position = 0;
+  PyObject* name = nullptr;
+  PyObject* count = nullptr;
+  while (PyDict_Next(counts, &position, &name, &count) != 0) {
+    // Borrowed from the caller's dict, so it is held while the subtraction runs.
+    py::PyRef before = py::PyRef::borrow(PyDict_GetItemWithError(since, name));
+    if (!before && PyErr_Occurred() != nullptr) py::throw_fetched();
+    py::PyRef difference = before ? py::check(PyNumber_Subtract(count, before.get())) : py::PyRef::borrow(count);
+    if (PyDict_SetItem(added.get(), name, difference.get()) < 0) py::throw_fetched();
+  }
+  return added;
+}
+
+// fallback_counts(since=None) as Python sees it: the totals, or with an earlier result what was added after it.
+PyObject* fallback_counts_since(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs == 0 || (nargs == 1 && args[0] == Py_None)) return fallback_counts(module, nullptr);
+  return py::guard([&] {
+    if (nargs > 1) {
+      throw py::PyError{PyExc_TypeError,
+                        "fallback_counts() takes at most 1 argument (" + std::to_string(nargs) + " given)"};
+    }
+    PyObject* since = args[0];
+    if (!PyDict_Check(since)) {
+      throw py::PyError{PyExc_TypeError,
+                        std::string("since must be a dict or None, not ") + Py_TYPE(since)->tp_name};
+    }
+    py::PyRef counts = py::check(fallback_counts(module, nullptr));
+    return counts_added(counts.get(), since).release();
+  });
+}
 
 // The functions keep proj3d's names, so that tracebacks and reprs read as Matplotlib's.
 PyMethodDef methods[] = {
@@ -32,8 +70,10 @@
     {"keep_originals", keep_originals, METH_O,
      "keep_originals(functions: dict) -> None\n\nMatplotlib's own proj3d functions by name, for the calls handed "
      "back to them."},
-    {"fallback_counts", fallback_counts, METH_NOARGS,
-     "fallback_counts() -> dict[str, int]\n\nCalls handed to Matplotlib's own function so far, by function name."},
+    {"fallback_counts", py::as_cfunction<fallback_counts_since>(), METH_FASTCALL,
+     "fallback_counts(since: dict | None = None, /) -> dict[str, int]\n\nCalls handed to Matplotlib's own function "
+     "so far, by function name. With an earlier result as since, only the calls added after it; a name missing "
+     "there counts from zero."},
     {"_generate_normals", py::as_cfunction<art3d_generate_normals>(), METH_FASTCALL | METH_KEYWORDS,
      "art3d._generate_normals with Matplotlib's semantics."},
     {"_shade_colors", py::as_cfunction<art3d_shade_colors>(), METH_FASTCALL | METH_KEYWORDS,
@@ -62,7 +102,8 @@
 };
 
 // Size 0 gives no per-module state: the kept originals and counters live in file-level arrays,
-// shared by every import of the module.
+// shared by every import of the module. No import starts the counters again, which is why fallback_counts takes an
+// earlier result to count from.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "korvex_mpl._native",
